The cache file tests mostly check the encoder against its own decoder, so a layout mistake shared by both goes unnoticed and would break existing cache files. Pin the record head's stored bytes, and the row and colour order of pictures stored at 3 or 4 bytes per pixel.

The picture test looks directly at pixel bytes only when `c.bytesPerPixel` is 4, and then only at the fourth byte of each pixel in the first stored row. Its comment says "blue, green, red, 0", but nothing there checks the three colour bytes. After that, the test relies on `DecodePicture`. The record test likewise reads `pathLength` and `time` back through `ParseHead`. If writer and reader agree on the same wrong order, both tests still pass, although the format is documented as little-endian, with rows bottom-up and pixels stored as blue, green, red.

I want the expectations to come from the source picture and from fixed bytes, not from the decoder. `picture.pixel(x, y)` gives the colour whatever the image format is, so one loop can serve both depths. A separate table of expected slot bytes per format would be longer and harder to read. For the head, a literal hex string is clearest, because computing it with byte-order helpers could repeat the mistake I want to catch.

Take a 4-byte picture whose bottom-left pixel is red 10, green 20, blue 30. The slot should start with 30, 20, 10, 0. If the encoder wrote 10, 20, 30, 0 instead, the present check would see only the 0 and pass, whereas the new one fails on the first colour byte. For the head, path length 13 and a time with high half 0x01234567 and low half 0x89ABCDEF must be stored as 0d000000, 67452301, efcdab89. Swapping the two time halves in both the writer and `ParseHead` passes today but no longer matches those bytes.

Bytes above 127 may come out negative as `char`, so the colour bytes need a cast to `uchar` before they are compared. The row offset has to use `stride`, because 3-byte rows carry padding. The zero fourth byte is now checked in all five rows. I leave 2-byte pixels out of the byte check, since the documented 5-5-5 layout does not say which colour takes the high bits.

@@ -61,10 +61,19 @@
                 EXPECT_EQ(data[row * stride + pad], 0) << row;
         // The rest of the slot after the rows, kSlotSize − dataSize bytes, is all 0xFF.
         EXPECT_EQ(data.mid(head.dataSize), QByteArray(int(kSlotSize - head.dataSize), char(0xFF)));
-        // In the first row the fourth byte is 0 even for ARGB32, so alpha is not stored.
-        if (c.bytesPerPixel == 4) {
-            for (int x = 0; x < 37; ++x)
-                EXPECT_EQ(data[4 * x + 3], 0); // blue, green, red, 0
+        // Rows lie bottom-up and pixels are blue, green, red; a fourth byte is 0 even for ARGB32,
+        // so alpha is not stored.
+        if (c.bytesPerPixel >= 3) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const int at = (4 - y) * stride + x * c.bytesPerPixel;
+                    const QRgb colour = picture.pixel(x, y);
+                    ASSERT_EQ(uchar(data[at]), qBlue(colour)) << x << "," << y;
+                    ASSERT_EQ(uchar(data[at + 1]), qGreen(colour)) << x << "," << y;
+                    ASSERT_EQ(uchar(data[at + 2]), qRed(colour)) << x << "," << y;
+                    if (c.bytesPerPixel == 4)
+                        ASSERT_EQ(data[at + 3], 0) << x << "," << y;
+                }
         }
 
         const QImage back = DecodePicture(head, data);
@@ -92,6 +101,8 @@
     const RecordHead head = ParseHead(record.constData());
     EXPECT_EQ(head.pathLength, path.size());
     EXPECT_EQ(head.time, time);
+    // The stored bytes, little-endian: path length 13, time high 0x01234567, time low 0x89ABCDEF.
+    EXPECT_EQ(record.left(kHeadSize), QByteArray::fromHex("0d000000" "67452301" "efcdab89"));
     EXPECT_EQ(record.mid(kHeadSize, path.size()), path);
     EXPECT_EQ(record.mid(kHeadSize + path.size()), EncodePicture(picture));
     // A 257-byte path, a null picture or a picture too large for a slot gives an empty result
